In the UI test for the input steps, the open menu's enabled buttons and the expected list are each built by their own walk over the core's menu buttons. The two lists compare equal only while both walks keep the same order and the same spelling of the names. Have that rule stated once, so the two sides cannot drift apart, with the same lists as today.

Session::menu and menuWith do the same job with different conditions. Each one starts an empty QStringList, iterates over tarn::menuButtons(), converts b.name with toQ and appends the names that pass its test. In menu the test is whether the control is enabled on frmAMain. In menuWith it is whether the name is in kMenuAtLoad or in extra. The comment in menu says that its order is kept so that the result compares directly with menuWith, and menuWith has a comment of its own about building in the same order. So one agreement is written in two loops and held together by comments. If someone changes one loop, for example to sort the names or to skip a button, the comparison of the two lists fails for a reason that has nothing to do with the menu.

I move the iteration into one function that takes the condition as a predicate on the button's name, and let both callers pass their condition as a lambda. It is a static member template of Session, placed just before menu. It needs no session state, so menuWith, a free function further down, can call it as Session::buttonsWhere without a Session object. A template parameter accepts both lambdas directly, so std::function is not needed.

One alternative is to compare the lists as sets, or to sort both sides before comparing. That would remove the dependence on order, but it would leave two loops and make a failure message harder to read against the menu. Another is to have menu return everything and let menuWith filter it, but menuWith has no open menu to ask and should not need one. Sharing only the walk keeps the two conditions independent, which matters because one side is the observed state and the other is the expectation.

The results stay the same. For menuWith({"cmdInputRainData", "cmdDefineArea"}), the present loop visits the buttons in menuButtons order and gives cmdInputDatafile, cmdDefineArea, cmdInputRainData, cmdExit, although extra names the rainfall button first. The new lines visit the same sequence and apply the same two contains checks, so they give the same four names in the same order. With an empty extra, both versions give cmdInputDatafile and cmdExit. In menu, when frmAMain is not loaded, enabled returns false for each name, so the list is empty before and after.

A name in extra that no menu button has is ignored today, because only names from menuButtons are ever appended, and that remains so. The lambda in menuWith captures extra by reference, which is safe because it is called only before menuWith returns. The signatures of menu and menuWith do not change, so their callers need no adjustment. No new test is needed: the existing comparisons of menu against menuWith use both conditions and would fail if either list changed on its own.

@@ -69,13 +69,20 @@
         Screen* screen = nav.loaded(form);
         return screen && screen->focusWidget() && screen->focusWidget() == control<QWidget>(form, name);
     }
+    // The names of the main menu's buttons that pass `wanted`, in menuButtons order. menu and
+    // menuWith both build their lists here, so the two compare directly.
+    template <class Wanted>
+    static QStringList buttonsWhere(Wanted wanted) {
+        QStringList names;
+        for (const tarn::MenuButtonInfo& b : tarn::menuButtons()) {
+            const QString name = toQ(b.name);
+            if (wanted(name)) names << name;
+        }
+        return names;
+    }
     // The enabled buttons of the open main menu.
     QStringList menu() const {
-        // Kept in menuButtons order, so it compares directly with menuWith.
-        QStringList on;
-        for (const tarn::MenuButtonInfo& b : tarn::menuButtons())
-            if (enabled("frmAMain", toQ(b.name))) on << toQ(b.name);
-        return on;
+        return buttonsWhere([this](const QString& name) { return enabled("frmAMain", name); });
     }
 };
 
@@ -104,12 +111,9 @@
 const QStringList kMenuAtLoad{"cmdInputDatafile", "cmdExit"};
 
 QStringList menuWith(QStringList extra) {
-    // Built in menuButtons order whatever the order of extra, so expected lists may name buttons
-    // in any order.
-    QStringList on;
-    for (const tarn::MenuButtonInfo& b : tarn::menuButtons())
-        if (kMenuAtLoad.contains(toQ(b.name)) || extra.contains(toQ(b.name))) on << toQ(b.name);
-    return on;
+    // The order of extra does not matter, so expected lists may name buttons in any order.
+    return Session::buttonsWhere(
+        [&extra](const QString& name) { return kMenuAtLoad.contains(name) || extra.contains(name); });
 }
 
 }  // namespace
